Transferring many rows into an Access database gets slower as the file grows, because every block of rows handed over during a transfer opens, changes and saves the whole database again. A transfer that fails in a later block also leaves the earlier blocks in the table. Blocks handed over this way should reach the file together when the transfer is completed, or earlier if the same connection creates a table or receives rows for another one. A failed or abandoned transfer should leave none of its unsaved rows behind. If the file changes meanwhile, completion must report that rather than overwrite it. Direct appends still save at once.

The connection has one way to write rows today, and that is `appendRows`. Each call looks up the table's columns with `columnsOf`, constructs an `AccessDatabase` on the file, appends the rows from `firstRow` to the end of the store, and calls `commit()`. That is right for a single batch, but it is also what runs for each block of a long transfer.

The provider interface has a separate entry for blocks that the dataset hands over whole. `takeRows` by default calls `appendRows` and then clears the rows, and `endAppend` tells the provider that the appended rows are complete, for providers that keep a table open. This connection uses neither, so every block pays for a complete open and save.

The cost matters because `AccessDatabase` makes its changes on a copy beside the file, and the copy takes the file's place at `commit()`. Take a database of 100 MB that receives 50 blocks. Under the present lines the database is opened and saved 50 times, which is roughly 5 GB of copying for a modest amount of new data. With one database open for the whole transfer, that happens once, and the cost of a block depends mainly on its own rows.

The second problem is what a failure leaves behind. Say a transfer hands over three blocks of 1000 rows and the third contains a value that a column cannot hold. Today the first two calls have already committed, so the table keeps 2000 rows, and the comment in `appendRows` promises only that the file stays as it was before this batch. Once the blocks share one open database, the same input leaves the table with none of the 3000 rows, which is easier for a user to understand and to repeat.

I therefore want a small class that holds the open `AccessDatabase`, the table name and the column definitions between blocks. `takeRows` appends to it and clears the rows it was given, and `endAppend` commits it. Keeping the definitions there has a further benefit, because `columnsOf` opens the file read-only and now runs once per transfer instead of once per block.

`appendRows` has to keep its meaning: when it returns, the rows are in the file. I express it as appending a block and then completing. If blocks are already waiting for the same table, for example because a dataset hands over full blocks and then appends a remainder, they are saved together with that remainder in the right order. With nothing waiting, it opens, appends and commits as it does now.

An alternative would be to collect the blocks in memory and write them all in `endAppend`. That would defeat the purpose of a cursor that drops the rows it has sent, and a bad value would be noticed only at the very end. Committing after every so many blocks would reduce the copying, but a failure would still leave part of a transfer behind. Keeping the database open avoids both drawbacks.

Holding a database open raises the question of what else the connection may do meanwhile. `execute` opens the file itself and commits a new table. If rows were still waiting in an older copy, committing them afterwards would replace the file with one that lacks that table. So `execute` completes the waiting rows first. It does so after `parseCreateTable`, so that a statement that cannot be parsed raises its error without affecting the transfer.

Rows for a second table need the same care. One open database could technically take rows for several tables, but then a bad value in one table would discard the waiting rows of another, whose `endAppend` would later succeed without having saved anything. I allow one table at a time and complete the previous one when another table's rows arrive. `endAppend` then acts only when its table is the open one, and table names compare without regard to case, as they do in `tableKey`.

The longer lifetime also widens a window that is very short today. Another connection or program could save the file between two blocks, and the final `commit()` would silently replace its work. I record the file's size and modification time before opening the database and compare both before committing. If either differs, completion raises an error that names the database and says the rows were not saved. A change that kept both the size and the time would escape this check, but I consider that acceptable, since any stronger check would mean reading the whole file again.

Failures need a clear state afterwards. While a block is being appended, or the database is being completed, I move the open database out of the member into a local pointer. If anything throws, the local pointer destroys the database without a commit, and the connection no longer holds an object in an unknown condition. In the failing case `takeRows` never reaches `clear()`, so the caller keeps the rejected block, as the default implementation would also leave it.

A connection that is destroyed without `endAppend` discards what is waiting. I prefer this to committing in a destructor, which could not report a full disk and might save a transfer that was abandoned on purpose. It does differ from today, where each block handed over is saved immediately, so callers must complete a transfer for its rows to count. The interface describes `endAppend` as the dataset's UpdateBatch, so the regular path probably does this already, but how the batch move behaves when it is cancelled still has to be checked.

Error handling stays with `onDatabase`. Both appending and completing run inside it, so an `ExportError` from either becomes a `data::DataError`, and a staged replacement is reported under its destination name. The only shift is in timing: a failure while the file is put in place can now surface from `endAppend` instead of from the block that was handed over. The database stays tied to the file it was opened on, which is sound as long as a staged replacement is put in place only after the transfer is complete.

A test should hand over two blocks with `takeRows`, confirm that each store comes back empty with its columns, and find the rows in the file only after `endAppend`, in order. That also pins down that `AccessDatabase` accepts several appends before one `commit()`, which its description suggests. Further cases should cover a bad value in a later block leaving the table empty, a CREATE TABLE between blocks keeping both the new table and the rows, an `appendRows` after a `takeRows`, and a file changed from outside causing `endAppend` to throw while the foreign change survives.

@@ -4,6 +4,7 @@
 #include "export/fileio.h"
 #include "export/mdbwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -41,6 +42,52 @@
     }
 }
 
+// A table kept open while a transfer hands over its blocks of rows. The rows gather in the
+// database's working copy and reach the file together in complete(); without it they are
+// dropped and the file stays as it was.
+class OpenAppend {
+public:
+    OpenAppend(const QString& file, const QString& table, std::vector<ColumnDef> defs)
+        : m_table(table), m_defs(std::move(defs)), m_file(file), m_size(QFileInfo(file).size()),
+          m_modified(QFileInfo(file).lastModified()), m_db(file) {}
+
+    bool isFor(const QString& table) const {
+        return table.compare(m_table, Qt::CaseInsensitive) == 0;
+    }
+
+    void append(const data::ResultStore& store, qint64 firstRow) {
+        const int columns = store.columnCount();
+        m_db.appendRows(
+            m_table, store.rowCount() - firstRow,
+            [&](qint64 row, std::vector<QVariant>& values) {
+                for (int c = 0; c < columns && size_t(c) < values.size(); ++c)
+                    values[size_t(c)] = store.value(firstRow + row, c);
+            },
+            m_defs);
+    }
+
+    void complete() {
+        // The working copy replaces the whole file, so a change someone else saved there
+        // since it was opened would be lost.
+        const QFileInfo now(m_file);
+        if (now.size() != m_size || now.lastModified() != m_modified)
+            throw ExportError(
+                QStringLiteral("Die Access-Datenbank \"%1\" wurde während der Übertragung "
+                               "geändert; die angefügten Zeilen wurden nicht gespeichert.")
+                    .arg(QDir::toNativeSeparators(m_file)));
+        m_db.commit();
+    }
+
+private:
+    QString m_table;
+    std::vector<ColumnDef> m_defs;
+    QString m_file;
+    // The file as it was before m_db opened it.
+    qint64 m_size;
+    QDateTime m_modified;
+    AccessDatabase m_db;
+};
+
 class AccessConnection : public data::ProviderConnection {
 public:
     AccessConnection(QString path, QList<data::PropertyEntry> properties)
@@ -56,6 +103,8 @@
         refuseParameters(params);
         onDatabase(m_path, [&](const QString& file) {
             const TableSchema schema = parseCreateTable(text);
+            // Rows still waiting go to the file first: their working copy lacks the new table.
+            completeAppend();
             AccessDatabase db(file);
             db.createTable(schema);
             db.commit();
@@ -74,21 +123,20 @@
 
     void appendRows(const QString& table, const data::ResultStore& store,
                     qint64 firstRow) override {
-        const std::vector<ColumnDef> defs = columnsOf(table);
-        onDatabase(m_path, [&](const QString& file) {
-            // A value the table cannot hold stops the transfer; the file stays as it was
-            // before this batch.
-            AccessDatabase db(file);
-            const int columns = store.columnCount();
-            db.appendRows(
-                table, store.rowCount() - firstRow,
-                [&](qint64 row, std::vector<QVariant>& values) {
-                    for (int c = 0; c < columns && size_t(c) < values.size(); ++c)
-                        values[size_t(c)] = store.value(firstRow + row, c);
-                },
-                defs);
-            db.commit();
-        });
+        appendBlock(table, store, firstRow);
+        completeAppend();
+    }
+
+    // The blocks of one transfer share an open database; endAppend saves them.
+    void takeRows(const QString& table, data::ResultStore& rows) override {
+        appendBlock(table, rows, 0);
+        rows.clear();
+    }
+
+    void endAppend(const QString& table) override {
+        // Rows of another table were saved when this connection turned to the open one.
+        if (m_append && m_append->isFor(table))
+            completeAppend();
     }
 
     QStringList tableNames(bool) override {
@@ -100,6 +148,29 @@
     QList<data::PropertyEntry> properties() override { return m_properties; }
 
 private:
+    // Adds the rows from firstRow on to the open database, opening it for the first block.
+    void appendBlock(const QString& table, const data::ResultStore& store, qint64 firstRow) {
+        if (m_append && !m_append->isFor(table))
+            completeAppend();
+        // A value the table cannot hold stops the transfer: the open database goes with this
+        // pointer, and the file stays as it was before the first waiting block.
+        std::unique_ptr<OpenAppend> append = std::move(m_append);
+        onDatabase(m_path, [&](const QString& file) {
+            if (!append)
+                append = std::make_unique<OpenAppend>(file, table, columnsOf(table));
+            append->append(store, firstRow);
+        });
+        m_append = std::move(append);
+    }
+
+    // Saves the waiting rows, if any; when that fails they are dropped.
+    void completeAppend() {
+        if (!m_append)
+            return;
+        const std::unique_ptr<OpenAppend> append = std::move(m_append);
+        onDatabase(m_path, [&](const QString&) { append->complete(); });
+    }
+
     std::vector<ColumnDef> columnsOf(const QString& table) {
         const auto it = declaredColumns().constFind(tableKey(m_path, table));
         return onDatabase(m_path, [&](const QString& file) {
@@ -121,6 +192,7 @@
 
     QString m_path;
     QList<data::PropertyEntry> m_properties;
+    std::unique_ptr<OpenAppend> m_append; // blocks taken but not yet saved
 };
 
 } // namespace
